When the guest tool cannot read a port's line settings, or another instance it starts gives no answer, the host gets no reason, so a failed VM test is hard to diagnose. Both answers should say what went wrong; successful answers should stay as they are.

DriverView fills in `lineSettings` only when both `open` and `tcgetattr` succeed. If either call fails, the key is simply absent, and the host cannot tell a device that is missing from one whose driver refuses to report its settings. The `second` command has a similar gap. It ignores the result of `waitForFinished` and falls back to "the other instance said nothing", whether the process failed to start, crashed, ran past 60000 ms or exited without printing a line that begins with "@@ ".

The causes are already at hand at the point of failure, so I record them there. In DriverView I add `lineSettingsError`, which names the failing call and the system's text for `errno`. I read `errno` in the else branches, before `close` can overwrite it. I avoid a plain `error` key because the host probably treats that as the whole command having failed, while the latency timer may still be readable. For `second` I keep the present error text, since the host may match on it, and put the details beside it in `process` and `stderr`. Writing to the guest's own standard error would be simpler, but the reason would then be separated from the answer it explains.

Take an empty device path. Today `open` fails and the view has no `lineSettings` and no explanation; with the change it also carries "open: No such file or directory", in the system's wording. If the other instance exits with code 1 before answering, the host today gets only the fixed sentence. It will also get "exit code 1" and whatever that process wrote to standard error.

`exitCode` is only meaningful after a normal exit, so I check `exitStatus` as well as the result of `waitForFinished`, and use `errorString` in the other cases. A line beginning with "@@ " still replaces the whole fallback object, so a successful answer carries none of the new details. A test should pin down that `lineSettingsError` appears for a device that cannot be opened, and that it is absent whenever `lineSettings` is present.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QThread>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -77,8 +78,9 @@
   return std::nullopt;
 }
 
-// The driver's own view of `device`: its line settings and, for a USB serial adapter, its
-// latency timer. Opening a device a second time is allowed (the tool's lock is advisory).
+// The driver's own view of `device`: its line settings, or why they could not be read, and, for
+// a USB serial adapter, its latency timer. Opening a device a second time is allowed (the tool's
+// lock is advisory).
 QJsonObject DriverView(const std::string& device) {
   QJsonObject view;
   const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -92,8 +94,12 @@
                                  .arg(QLatin1Char(parity))
                                  .arg(s.dataBits)
                                  .arg(s.stopBits == rqn::LineSettings::StopBits::One ? 1 : 2);
+    } else {
+      view["lineSettingsError"] = QStringLiteral("tcgetattr: %1").arg(qt_error_string(errno));
     }
     close(fd);
+  } else {
+    view["lineSettingsError"] = QStringLiteral("open: %1").arg(qt_error_string(errno));
   }
   const QString name = QString::fromStdString(std::filesystem::path(device).filename().string());
   QFile timer(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name));
@@ -236,9 +242,15 @@
       QProcess other;
       other.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--refresh-once"), QString::number(n)});
-      other.waitForFinished(60000);
+      const bool ended =
+          other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit;
       const QList<QByteArray> lines = other.readAllStandardOutput().split('\n');
-      QJsonObject answer{{"error", QStringLiteral("the other instance said nothing")}};
+      // What is known of its silence, where it gives no answer of its own.
+      QJsonObject answer{
+          {"error", QStringLiteral("the other instance said nothing")},
+          {"process", ended ? QStringLiteral("exit code %1").arg(other.exitCode())
+                            : other.errorString()},
+          {"stderr", QString::fromLocal8Bit(other.readAllStandardError()).trimmed()}};
       for (const QByteArray& l : lines) {
         if (l.startsWith("@@ ")) answer = QJsonDocument::fromJson(l.mid(3)).object();
       }
